The headless start test for the run script does not show that the script needs both a logged first frame and a visible picture. The stand-in start that logs no first frame also leaves the screen black, so a script that ignored the log and judged the screen alone would still pass. Please cover a start that paints the screen but never logs a first frame, and expect the script to reject it. For each start, the test should also confirm that the stand-in really got past its painting step, so that a rejection is not credited to a program that never ran.

The header comment states the rule: the script may call a start good only when the program logged its first frame and the screen shows something. That is a conjunction of two independent facts, so there are four combinations. The present table holds three of them. "drawn" has both facts, "black" has the log line without the picture, and "loop" has neither. The missing combination is a picture without the log line.

The gap comes from how the stand-in reads STANDIN_MODE. It sets colour to red only when the mode is "drawn", and it logs the first frame whenever the mode is not "loop". Both facts hang on one word, and no value of that word gives red without the log line. With "loop", the root window is painted black and no frame is logged, so the script has two reasons to refuse and the test cannot tell which one it used.

Take a run script that forgot to read the log and only checked for a non-black screen. Under the present lines it accepts "drawn", rejects "black" and rejects "loop", which is exactly what the table expects. With a red screen and no first frame line, the same faulty script returns 0 while the case expects good to be false, so EXPECT_EQ fails. The opposite mistake, trusting the log and ignoring the screen, is already caught by "black".

I could add a fourth mode word and another condition to the shell text, but then the meaning of each mode would stay spread between the script string and the table. I prefer to give the stand-in two separate settings, STANDIN_COLOUR and STANDIN_FRAME, and let each row of the table state both. The shell part loses its colour variable, and the four combinations can be read directly from the rows. The mode field stays as the row's name, because the scratch folder, the screenshot, the log and the failure messages are built from it.

There is a second weakness in the rows that expect a refusal. The comparison is only code == 0 against good, so any nonzero result other than testchild_timedout satisfies them. testchild_run returns -1 when the command cannot be started, and a script that stops early for an unrelated reason also gives a nonzero code. The check on the log file helps, but it proves only that a file of that name exists. It does not show that the stand-in reached the point where its colour was on the screen.

So the stand-in creates a file named by STANDIN_RAN right after the display command, and the test expects that file for every row. I place this before the first frame line, because the script may react as soon as that line appears, and the marker should exist by then. The marker does not prove that display succeeded, since its exit status is not looked at. The "drawn" row covers that: it uses the same command and can only be good if red really reaches the screen. The new row also paints red, so the two rows differ only in the log line.

The marker should not make the test fragile. Nothing in the stand-in before the marker depends on the row's settings except the colour value, so the stand-in runs the same commands in every row up to that point. The new row probably takes about as long as "loop", because in both the script waits for a frame that never comes. Each row keeps its own limit of 90 seconds, but any limit on the test as a whole still has to be checked against one more row.

The rest follows from this. The header comment speaks of three outcomes and must name four. The cleanup list has to unset the three new variables in place of STANDIN_MODE, so that none of them stays in the test process. I keep the rows in one test instead of splitting them, because they share the copied tree and run one after another, which avoids several virtual displays being started at the same time. The existing expectations on exit code, timeout and log file stay in force for all four rows.

@@ -1,8 +1,9 @@
 // scripts/run.sh without a display: it starts the program on a virtual
 // display of its own and says whether the program drew its window. A
-// stand-in program in a copy of the source tree plays the three outcomes;
-// the script must call a start good only when the program logged its first
-// frame and the screen shows something.
+// stand-in program in a copy of the source tree plays the four outcomes (a
+// first frame logged or not, the screen painted or left black); the script
+// must call a start good only when the program logged its first frame and the
+// screen shows something, so it must refuse the other three.
 #include "testchild.h"
 
 #include <gtest/gtest.h>
@@ -31,24 +32,35 @@
                               "mkdir -p \"$dir\"\n"
                               "log=\"$dir/000101-000000-log.txt\"\n"
                               "echo ' ---- LOOP ---- ' >>\"$log\"\n"
-                              "colour=black\n"
-                              "[ \"$STANDIN_MODE\" = drawn ] && colour=red\n"
-                              "display -size 16x16 -window root xc:$colour >/dev/null 2>&1\n"
-                              "[ \"$STANDIN_MODE\" != loop ] && echo '1.0000 ...first frame shown' >>\"$log\"\n"
+                              "display -size 16x16 -window root \"xc:$STANDIN_COLOUR\" >/dev/null 2>&1\n"
+                              ": >\"$STANDIN_RAN\"\n"
+                              "[ \"$STANDIN_FRAME\" = yes ] && echo '1.0000 ...first frame shown' >>\"$log\"\n"
                               "trap 'exit 0' TERM\n"
                               "while :; do sleep 0.1; done\n";
     fs::permissions(standin, fs::perms::owner_all);
     struct Case {
         const char *mode;
+        const char *colour; // what the stand-in paints the screen with
+        bool frame;         // whether it logs its first frame
         bool good;
     };
-    // A program that reached its loop but never showed a frame, and one
-    // that showed only black, did not draw its window.
-    const Case cases[] = {{"drawn", true}, {"black", false}, {"loop", false}};
+    const Case cases[] = {
+        {"drawn", "red", true, true},
+        // It says that it showed a frame, but the screen is black.
+        {"black", "black", true, false},
+        // It reached its loop and never showed a frame.
+        {"loop", "black", false, false},
+        // Something is on the screen, but the program logged no frame: the
+        // picture alone must not count.
+        {"unlogged", "red", false, false},
+    };
     for (const Case &c : cases) {
         const fs::path scratch = top / c.mode, shot = top / (std::string(c.mode) + ".png");
+        const fs::path ran = top / (std::string(c.mode) + "-ran");
         fs::create_directories(scratch);
-        setenv("STANDIN_MODE", c.mode, 1);
+        setenv("STANDIN_COLOUR", c.colour, 1);
+        setenv("STANDIN_FRAME", c.frame ? "yes" : "no", 1);
+        setenv("STANDIN_RAN", ran.c_str(), 1);
         setenv("scratch", scratch.c_str(), 1);
         setenv("shot", shot.c_str(), 1);
         setenv("log", (top / (std::string(c.mode) + "-log.txt")).c_str(), 1);
@@ -61,8 +73,11 @@
         EXPECT_NE(code, testchild_timedout) << c.mode;
         EXPECT_EQ(code == 0, c.good) << c.mode << " exit " << code;
         EXPECT_TRUE(fs::exists(top / (std::string(c.mode) + "-log.txt"))) << c.mode;
+        // A refusal counts only when the stand-in ran and got past painting.
+        EXPECT_TRUE(fs::exists(ran)) << c.mode << ": the stand-in did not get past painting";
     }
-    for (const char *name : {"STANDIN_MODE", "scratch", "shot", "log", "startseconds", "drawseconds", "quitseconds"})
+    for (const char *name : {"STANDIN_COLOUR", "STANDIN_FRAME", "STANDIN_RAN", "scratch", "shot", "log",
+                             "startseconds", "drawseconds", "quitseconds"})
         unsetenv(name);
     fs::remove_all(top);
 }
